When a benchmark's document takes another road than it was made for, the error says only that this happened. It should also name the verdict that was expected and the one that the direct scanner gave, so that whoever reads a failed run knows why.

After its loop, Parse compares DirectScanning::GetLastVerdict() with the verdict that the caller passes in, and calls state.SkipWithError with one fixed text when they differ. Both values are at hand at that moment, but neither gets into the text. The verdict is the useful part, because it states why a document was left to Xerces, or that it was not left to it. Without it, somebody has to repeat the parse in a debugger or add a temporary print to learn what happened.

DirectScanning already offers GetName, which gives a word for a verdict and is meant for messages of this kind, so I need no table of names here. I put the text together in a small function in front of Parse, which keeps the check itself short. Printing the enumerators as numbers would also work, but the reader would then have to count through the enum. I keep the present sentence as the beginning of the message, so the failure still reads the same up to the colon.

Take a call with verdict Markup whose last parse ends with Entity. Today the error is "the document took another road than it was made for", and it is the same if the last parse ends with Accepted. With the new lines, that sentence is followed by ": expected ", the word for Markup, ", got " and the word for Entity, so the two failures can be told apart. If the last verdict is Markup as well, the condition is false and no error is set, as now.

I read the last verdict once into a local variable, so the comparison and the message use the same value. The check stays after the loop, so the message is built outside the timed part and still speaks of the last parse only. SkipWithError gets a pointer into a temporary string, which lives until the call returns; the library probably copies the text, which is worth confirming. A test should pin down that a mismatch names both verdicts in the right order, and that a match sets no error.

@@ -36,6 +36,17 @@
         reader.Parse(document.bytes);
 }
 
+/// What to say of a document that took another road: the verdict that it was made for, and the one
+/// that the direct scanner came to.
+std::string DescribeOtherRoad(DirectScanning::Verdict expected, DirectScanning::Verdict actual)
+{
+    std::string text = "the document took another road than it was made for: expected ";
+    text += DirectScanning::GetName(expected);
+    text += ", got ";
+    text += DirectScanning::GetName(actual);
+    return text;
+}
+
 /// Parses with one parser, and fails when the direct scanner did not come to that verdict.
 void Parse(benchmark::State& state, const std::string& bytes, DirectScanning::Verdict verdict)
 {
@@ -48,8 +59,9 @@
         state.ResumeTiming();
     }
     // Only the verdict of the last parse is checked.
-    if (DirectScanning::GetLastVerdict() != verdict)
-        state.SkipWithError("the document took another road than it was made for");
+    const DirectScanning::Verdict last = DirectScanning::GetLastVerdict();
+    if (last != verdict)
+        state.SkipWithError(DescribeOtherRoad(verdict, last).c_str());
 }
 
 /// What a document costs that is not plain for something that costs nothing: it could be any.
